The web site's style sheet fits light screens and nothing else. Readers whose system is set to dark still get a glaring white page, and on paper a wide table is cut off at the edge of its scroll box, while a long table may repeat its totals on every sheet. Pages should follow the reader's dark setting with readable text, links and rules, and charts should keep a white ground. Printouts should always use the light colours, with smaller type, tighter tables, plain-looking links, unclipped tables and totals once at the end. Light screens must look as they do now.

The style sheet that styleSheet returns writes each colour straight into the rule that uses it. The body rule sets #111 on #fff, links are #0645ad, cell rules are #ccc, the rule under h2 is #999, and the strong lines under the header, under the table headings and above the totals are #111. Nothing in these rules responds to the reader's colour preference or to the output medium, so a dark desktop and a printer both get the design made for a light screen.

The dark case needs more than a different page background. If I darken only the body, the link colour #0645ad on a near-black ground such as #16181c reaches a contrast of only about 2 to 1, well below the usual minimum of 4.5 to 1 for text. The #333 of .small and .note and the #444 of the footer would nearly vanish as well. Every colour that sits on the page ground therefore has to change together with that ground.

One way is to repeat each coloured rule inside a dark media query. That means a second copy of the selectors for body, header, footer, h2, links, cells, headings, notes and totals, and the next person to add a coloured rule has to remember the copy. I prefer to name the colours once as custom properties on :root and let the rules refer to them. The dark block then sets only the properties, and the rules themselves exist once.

The names follow the role of a colour and not its value. --ink and --ground are the text and the page, --ink-soft and --ink-faint are the two greys for secondary text, --link is for links, and --rule, --rule-section and --rule-strong are the three weights of line. --ink and --rule-strong are both #111 on a light screen, but I keep them apart because a 2px line in full text brightness looks harsh on a dark page. There the text is #e6e6e6 and the strong line is #c4c7cc.

The light values are exactly the literals that the rules hold today, which is what keeps light screens as they are. Take the cell rule as an example. At present th and td get border-bottom: 1px solid #ccc for every reader. With the properties the declaration reads 1px solid var(--rule), which still gives #ccc on a light screen and gives #3a3e45 on a dark one. A link stays #0645ad on white and becomes #8ab4f8 on #16181c, with a contrast above 8 to 1.

I also set color-scheme, light by default and dark in the dark block. Without it the browser would go on drawing its own parts in light colours, and that matters here because .wide has overflow-x: auto, so a wide table carries a browser scroll bar. The body background needs no companion rule on html, because the browser extends it over the whole canvas, including the margins beyond the 72rem column.

Charts are the one exception to the properties. They are SVG drawings inside figure, and their strokes and labels are probably chosen for the white page they stand on today. SVG text is also black unless something sets its fill, so it would disappear on a dark ground. I give figure svg a fixed white background and the fixed text colour #111. On a light page neither makes a difference, since page and text already have those colours. On a dark page the chart becomes a white panel, which is plainer than recolouring it but keeps it legible whatever it draws with.

The dark block is limited to screen and prefers-color-scheme: dark. If I left out screen, a browser that passes the dark preference on to the printer would send pale grey text to white paper, usually with the dark background dropped. With the restriction, print always falls back to the properties on :root, so the print rules need no colours of their own apart from letting links inherit the text colour.

On paper the most serious fault is the clipping. The box around each table has overflow-x: auto, which is right on a phone, but paper has no scroll bar, so columns past the edge of the box are simply missing. The print rules set overflow-x back to visible. They also reduce the root size to 10pt, the table text to .85rem and the cell padding to .1rem .3rem, so that more columns fit across the sheet. A table that is still wider than the paper then depends on the browser's scaling, but the style sheet no longer hides its columns.

Totals are the second fault on paper. A tfoot is a footer group by default, and browsers may repeat such a group at the bottom of each sheet. For a table that runs over three sheets, the totals can appear three times, twice beneath rows they do not sum. Giving tfoot the display value table-row-group makes it an ordinary group after the body, so it prints once at the end. The thead keeps its default, because repeated headings are useful, and break-inside: avoid on thead and tr keeps a row from being split between two sheets.

The remaining print rules serve the same purpose. Headings stay with what follows them, and a chart is not broken across sheets. The .pair container stops being a flex box, since flex items tend to break badly over pages. I considered hiding the header on paper because its links cannot be followed there. However, the navigation line also says which league a page belongs to, so it stays and its links merely lose their colour and underline.

Order matters in the cascade. The print block stands last, after the narrow-screen block, because both set padding on body, th and td with equal specificity, and small paper can match max-width: 40rem too. Placed last, the print values win on any sheet. The rule for .plays cells in the narrow block still applies on small paper, where letting long text wrap is just as welcome.

All of this is text inside the raw string literal, so styleSheet still returns a view of static storage, and the site writer, which copies that view into style.css, needs no change. The literal ends at a closing bracket directly followed by a double quote, and none of the new CSS contains that pair. A browser too old for custom properties drops the declarations that use them and shows black text on white without the table lines, which I accept.

A test can work on the returned text. It should pin down that the dark query is restricted to screens, that each property used through var is defined in both the light and the dark block, and that no colour literal stands outside those two blocks except in the chart rule. It should also check that the print block comes after the max-width block and contains the overflow and tfoot rules. How the pages really look, above all the page breaks, has to be checked in a browser's print preview.

@@ -2,8 +2,8 @@
  * Turns text and tables into HTML strings and frames them as complete pages. Plain text becomes
  * HTML in escape, which escape437 and link call; render and page insert captions, headings, cells,
  * titles and bodies unchanged, so callers escape these beforehand and just once. The class names
- * written here pair with rules in the style sheet, and figure formats numbers as text, also for
- * the charts.
+ * written here pair with rules in the style sheet, which serves light and dark screens and paper.
+ * figure formats numbers as text, also for the charts.
  */
 #include "statsprog/site/html.hpp"
 
@@ -121,39 +121,91 @@
 std::string_view styleSheet() {
     // The literal lives as long as the program, so the returned view stays valid. The classes wide
     // and t are written by render and renderRow, so renaming one here means changing it there too.
-    return R"(/* The league's web pages: one small stylesheet, readable from 360 px up. */
-body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; color: #111;
-  background: #fff; margin: 0 auto; max-width: 72rem; padding: 0 .75rem; line-height: 1.4; }
-header { padding: .5rem 0; border-bottom: 2px solid #111; }
-footer { margin: 2rem 0 1rem; font-size: .85rem; color: #444; }
+    // Rules take their colours from the variables in :root, and the dark block sets only those. A
+    // colour written straight into a rule would stay the same on a dark screen.
+    return R"(/* The league's web pages: one small stylesheet, readable from 360 px up, on light
+   and dark screens and on paper. */
+:root {
+  color-scheme: light;
+  --ink: #111;
+  --ink-soft: #333;
+  --ink-faint: #444;
+  --ground: #fff;
+  --link: #0645ad;
+  --rule: #ccc;
+  --rule-section: #999;
+  --rule-strong: #111;
+}
+/* For screens only: paper keeps the light colours, whatever the reader's setting is. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6e6e6;
+    --ink-soft: #c4c7cc;
+    --ink-faint: #b0b4ba;
+    --ground: #16181c;
+    --link: #8ab4f8;
+    --rule: #3a3e45;
+    --rule-section: #6b7078;
+    --rule-strong: #c4c7cc;
+  }
+}
+body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; color: var(--ink);
+  background: var(--ground); margin: 0 auto; max-width: 72rem; padding: 0 .75rem;
+  line-height: 1.4; }
+header { padding: .5rem 0; border-bottom: 2px solid var(--rule-strong); }
+footer { margin: 2rem 0 1rem; font-size: .85rem; color: var(--ink-faint); }
 h1 { font-size: 1.5rem; margin: .75rem 0; }
-h2 { font-size: 1.2rem; margin: 1.5rem 0 .5rem; border-bottom: 1px solid #999; }
+h2 { font-size: 1.2rem; margin: 1.5rem 0 .5rem; border-bottom: 1px solid var(--rule-section); }
 h3 { font-size: 1.05rem; margin: 1rem 0 .4rem; }
-a { color: #0645ad; }
+a { color: var(--link); }
 ul.links { padding-left: 1.2rem; }
 ul.weeks { list-style: none; padding-left: 0; }
 ul.weeks li { display: inline-block; margin: 0 .8rem .3rem 0; }
 .wide { overflow-x: auto; margin: .5rem 0 1rem; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; padding: .25rem 0; }
-th, td { padding: .2rem .5rem; border-bottom: 1px solid #ccc; text-align: right;
+th, td { padding: .2rem .5rem; border-bottom: 1px solid var(--rule); text-align: right;
   white-space: nowrap; vertical-align: top; }
-thead th { border-bottom: 2px solid #111; white-space: normal; }
+thead th { border-bottom: 2px solid var(--rule-strong); white-space: normal; }
 th[scope=row], thead th:first-child, .t { text-align: left; }
 tbody th { font-weight: normal; }
 td.t { white-space: normal; }
 .plays td.t { min-width: 12rem; }
-.small { font-size: .85em; color: #333; }
-tfoot th, tfoot td { border-top: 2px solid #111; font-weight: bold; }
-.note { font-style: italic; color: #333; }
+.small { font-size: .85em; color: var(--ink-soft); }
+tfoot th, tfoot td { border-top: 2px solid var(--rule-strong); font-weight: bold; }
+.note { font-style: italic; color: var(--ink-soft); }
 figure { margin: 1rem 0; }
-figure svg { font-family: sans-serif; font-size: 14px; display: block; width: 100%; max-width: 40rem; height: auto; }
+/* Charts are drawn for a white ground, so they keep one on a dark screen as well. */
+figure svg { font-family: sans-serif; font-size: 14px; display: block; width: 100%; max-width: 40rem; height: auto;
+  color: #111; background: #fff; }
 figcaption { font-size: .9rem; }
 .pair { display: flex; flex-wrap: wrap; gap: 0 2rem; }
 @media (max-width: 40rem) {
   body { padding: 0 .4rem; }
   th, td { padding: .15rem .3rem; }
   .plays td.t { min-width: 0; overflow-wrap: anywhere; }
+}
+/* Last, so that these rules also win on paper narrow enough for the block above. */
+@media print {
+  html { font-size: 10pt; }
+  body { max-width: none; padding: 0; line-height: 1.25; }
+  header { padding: 0 0 .2rem; }
+  footer { margin: 1rem 0 0; }
+  /* The navigation line still tells which league a page belongs to, but as plain text. */
+  a { color: inherit; text-decoration: none; }
+  h1, h2, h3 { break-after: avoid; }
+  /* Paper has no scroll bar: a box that scrolls would cut off the columns past its edge. */
+  .wide { overflow-x: visible; }
+  table { font-size: .85rem; }
+  th, td { padding: .1rem .3rem; }
+  thead, tr { break-inside: avoid; }
+  /* Browsers may repeat a table's foot on every sheet; totals belong once, after the last
+     row. The headings do repeat. */
+  tfoot { display: table-row-group; }
+  figure { break-inside: avoid; }
+  /* Flex items break badly across sheets. */
+  .pair { display: block; }
 }
 )";
 }
